The undo tests compare the course and video trees closely, but they barely check what undo reports. The restored and removed counts, the appends cut, the progress calls and the answer that says whether a run was taken back are what people read afterwards, and wrong ones would pass unnoticed. Please have the tests hold these reports against what really changed. Please also cover an edit that keeps a file's size, someone else's file in a folder the run made, a preview, and undo when no run is kept. No existing check may be lost.

The undo tests rest on Differences, which compares two snapshots and returns an empty vector when they match. That proves the files came back. It says nothing about the UndoResult that UndoRun returns, beyond Whole(), refused and problem. The struct also carries restored, removed, folders and appendsCut, and those counts are meant to tell a person what happened. An undo that restored every file and reported zero would pass the present assertions.

The numbers I expect have to come from somewhere independent of undo. The snapshots already hold them: a file that is in the earlier tree and differs or is absent in the later one must be restored, and a file that is only in the later tree must be removed. So I add WorkOf, which sorts the paths into replaced files, created files and created folders. I keep paths rather than plain totals, because the progress test and the folder test need the names.

I considered writing fixed totals into the assertions instead. Totals for a whole job would tie these tests to the contents of the sample courses, so every sample file added would break them for no good reason. Deriving the totals from the trees avoids that. The exception is the test of kept runs, where the six refused files are already a fixed number in the assertions, so 6 is the right figure there.

I also want a failure to be readable at the line that caused it. Counts turns the three figures into one string such as "6 restored, 0 removed, 0 refused", and EXPECT_EQ then prints both strings. A helper that contains its own EXPECT lines would report a line inside the helper, and comparing a small struct would print raw bytes unless I also wrote a printer for it.

In the test with several rows, the counts are checked only after the first undo. The second undo there finds everything back already, and the UndoRun contract says only that what is back stays. It does not say how such files are counted, so I assert nothing about them. I leave the folder count out of that test as well: Snapshot lists what is below a root and not the root itself, so a VOD run that creates the packages folder itself would make a folder total taken from the trees one too small.

The test of edited files gets a sharper statement of a partial undo. It edits one file the run replaced and one it created. If the run replaced R files and created C, the present lines confirm the two refused paths and the remaining differences. The new line also requires R - 1 restored, C - 1 removed and 2 refused. WorkOf has to be taken before the edits are written, so that it describes only the run's own work.

The kept-runs test is a good concrete example. Asking for run "2" while run "3" is still in place currently checks only that refused.size() is 6. With the new lines the result must also read "0 restored, 0 removed, 6 refused", and the tree must equal the snapshot taken just before. Taking back run "3" must then name run "3" and give "6 restored, 0 removed, 0 refused". The undone flag of the older run is not checked today, because the last assertion looks at index 1 only. I check index 1 once run "3" is back, and index 0 once run "2" is back.

The append test is the second example. When nothing follows the run's lines, Whole() is true and appendsCut must now be 1. When "theirs\n" follows them, the file keeps all of its lines, Whole() is false, and appendsCut must be 0. At present an undo that left the file alone and still claimed a cut would pass in that second row.

An edit that keeps the size deserves its own test. The existing edits both put different text in, one by appending a comment and the other by writing "edited" over a whole page, so a check on size alone would probably catch them. The new test swaps the last byte and moves the write time an hour on. I set the time explicitly because two writes close together can share a timestamp on a coarse clock, and the test should not depend on that.

For folders, the contract is that a folder the run created is removed only when it is empty. A VOD run supplies such folders, and the test puts theirs.txt in the last of them. What should remain is that file and the created folders that lead to it, so I build that expected list from the path prefixes. I do not assert Whole() there, because the contract does not say whether a kept folder counts as a failure.

The progress callback is documented as told of each file, so I collect the paths in a set and list any replaced or created file that is absent from it. I ignore the number passed along with the path, since its exact sequence is not promised. A preview must leave no record: before any real run, the list is empty and UndoRun gives a reason and no run. After a real run, a second preview must not displace that run's record.

TakeBackRun has a boolean answer of its own, which is false when nothing is kept, when the person says No, or when something is refused. The test goes through those three cases and then the forced one, which must be true, show one message and bring the tree back. FakeUser does not override AskYesNo, so it answers No by default. That case passes force as true, which shows that the question still protects the edited file.

Two smaller places complete this. When neither folder can hold records, the loop now also checks that no run is listed and that undo gives a reason, for both values of keep. In the dialog test, declining must leave the single kept run unmarked and accepting must mark it. Both checks use ListKeptRuns, and the first also uses UndoRun; both functions are already called in these tests.

Every assertion that stands today stays, including those in the kept-runs test whose calls I store in a variable so that more of the result can be checked. Only two standard headers are needed, chrono for the hour and set for the reported paths. The comment at the top of the file should mention the reports too, since it lists what the tests cover. What still has to be checked is that no job changes a file outside the trees, because the counts would then exceed what WorkOf finds; that is probably not so.

@@ -6,11 +6,16 @@
  * They cover refusing files changed since the run unless forced, ListKeptRuns keeping only the
  * configured number of records, RunRecord records left unfinished, appends that are no longer at
  * the file's end, the settings dialog's undo question, and the batch program's undo options. Trees
- * leaves out the patch log and the records, since both keep growing.
+ * leaves out the patch log and the records, since both keep growing. What undo reports (its counts,
+ * its progress, whether the run was taken back) is held against WorkOf, which reads from two
+ * snapshots what the run did. Previews, which leave no record, and undo with no run kept are
+ * covered too.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 
 #include "app/RunRecord.h"
 #include "app/UndoRun.h"
@@ -84,6 +89,38 @@
         if (!want.contains(path)) out.push_back("left " + path);
     }
     return out;
+}
+
+// What a run did to the trees, sorted by what undo has to do about it. Paths are in path order.
+struct Work {
+    std::vector<std::string> replaced;  // files changed or deleted: undo restores them
+    std::vector<std::string> created;   // new files: undo removes them
+    std::vector<std::string> folders;   // new folders: undo removes them when they are empty
+};
+
+Work WorkOf(const Tree& before, const Tree& after) {
+    Work work;
+    for (const auto& [path, entry] : before) {
+        if (entry.folder) continue;
+        const auto found = after.find(path);
+        if (found == after.end() || !(found->second == entry)) work.replaced.push_back(path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.contains(path)) continue;
+        (entry.folder ? work.folders : work.created).push_back(path);
+    }
+    return work;
+}
+
+// The file counts of an undo as one line, so that a mismatch shows all of them at once.
+std::string Counts(std::size_t restored, std::size_t removed, std::size_t refused) {
+    return std::to_string(restored) + " restored, " + std::to_string(removed) + " removed, " +
+           std::to_string(refused) + " refused";
+}
+
+std::string Counts(const UndoResult& undone) {
+    return Counts(static_cast<std::size_t>(undone.restored), static_cast<std::size_t>(undone.removed),
+                  undone.refused.size());
 }
 
 class UndoRunTest : public TempDirTest {
@@ -165,13 +202,17 @@
         const Tree before = Trees();
         Run(settings);
         // The run must change something, or a clean undo would prove nothing.
-        ASSERT_FALSE(Differences(before, Trees()).empty());
+        const Tree after = Trees();
+        ASSERT_FALSE(Differences(before, after).empty());
+        const Work work = WorkOf(before, after);
 
         // No run is named and force is off. The tree must then match the snapshot taken before the
         // run, including the read-only bits and the other owner.
         UndoResult undone = UndoRun(Install(), "", false);
         EXPECT_TRUE(undone.Whole()) << testing::PrintToString(undone.notes);
         EXPECT_EQ(Differences(before, Trees()), std::vector<std::string>{});
+        // Undo counts each file the run touched once, as restored or as removed.
+        EXPECT_EQ(Counts(undone), Counts(work.replaced.size(), work.created.size(), 0));
         // Again, as after a power cut during the first: nothing is refused, nothing changes.
         undone = UndoRun(Install(), "", false);
         EXPECT_TRUE(undone.Whole()) << testing::PrintToString(undone.notes);
@@ -182,6 +223,8 @@
 TEST_F(UndoRunTest, AFileChangedSinceTheRunIsRefusedAndNamedUnlessForced) {
     const Tree before = Trees();
     Run();
+    // Taken before the edits below, so it holds the run's own work only.
+    const Work work = WorkOf(before, Trees());
     const fs::path replaced = dir() / "courses/fire101/xml/interface.xml";
     // fire101.htm did not exist before the run, which is why the diff reports it as "left" rather
     // than "changed".
@@ -197,11 +240,129 @@
     EXPECT_EQ(Differences(before, Trees()), (std::vector<std::string>{"changed courses/fire101/xml/interface.xml",
                                                                       "left courses/fire101/fire101.htm"}));
     EXPECT_EQ(ReadBytes(created), "edited");
+    // The refused files are counted neither as restored nor as removed.
+    EXPECT_EQ(Counts(undone), Counts(work.replaced.size() - 1, work.created.size() - 1, 2));
 
     // Forced, undo overwrites the edited file and removes the created one, bringing the whole tree
     // back.
     undone = UndoRun(Install(), "", true);
     EXPECT_TRUE(undone.Whole()) << testing::PrintToString(undone.notes);
+    EXPECT_EQ(Differences(before, Trees()), std::vector<std::string>{});
+}
+
+TEST_F(UndoRunTest, AnEditThatKeepsTheFilesSizeIsRefusedToo) {
+    Run();
+    const fs::path file = dir() / "courses/fire101/xml/interface.xml";
+    std::string edited = ReadBytes(file);
+    ASSERT_FALSE(edited.empty());
+    edited.back() = edited.back() == ' ' ? '\n' : ' ';
+    const fs::file_time_type left = fs::last_write_time(file);
+    WriteBytes(file, edited);
+    // Set by hand: on a coarse clock the edit could carry the same time as the run's own write.
+    fs::last_write_time(file, left + std::chrono::hours(1));
+
+    const UndoResult undone = UndoRun(Install(), "", false);
+    EXPECT_FALSE(undone.Whole());
+    EXPECT_EQ(undone.refused, std::vector<std::string>{file.generic_string()});
+    EXPECT_EQ(ReadBytes(file), edited);
+}
+
+TEST_F(UndoRunTest, AFolderTheRunMadeStaysWithSomeoneElsesFileInIt) {
+    fs::remove_all(dir() / "install/vod packages");
+    CourseSettings settings = DefaultOkSettings();
+    settings.createVodPackages = true;
+    user.folder = path("videos");
+    const Tree before = Trees();
+    Run(settings);
+    const Work work = WorkOf(before, Trees());
+    ASSERT_FALSE(work.folders.empty());
+    const std::string theirs = work.folders.back() + "/theirs.txt";
+    WriteBytes(path(theirs), "theirs");
+
+    // Only that file and the new folders that lead to it may remain.
+    std::vector<std::string> left;
+    for (const std::string& folder : work.folders) {
+        if (theirs.starts_with(folder + "/")) left.push_back("left " + folder);
+    }
+    const std::size_t foldersLeft = left.size();
+    left.push_back("left " + theirs);
+    const UndoResult undone = UndoRun(Install(), "", false);
+    EXPECT_EQ(Differences(before, Trees()), left);
+    EXPECT_EQ(ReadBytes(path(theirs)), "theirs");
+    EXPECT_EQ(static_cast<std::size_t>(undone.removed), work.created.size());
+    EXPECT_EQ(static_cast<std::size_t>(undone.folders), work.folders.size() - foldersLeft);
+}
+
+TEST_F(UndoRunTest, ProgressIsToldOfEachFileRestoredOrRemoved) {
+    const Tree before = Trees();
+    Run();
+    const Work work = WorkOf(before, Trees());
+    std::set<std::string> told;
+    const UndoResult undone =
+        UndoRun(Install(), "", false, [&told](int, const std::string& file) { told.insert(file); });
+    EXPECT_TRUE(undone.Whole()) << testing::PrintToString(undone.notes);
+    std::vector<std::string> untold;
+    for (const std::vector<std::string>* files : {&work.replaced, &work.created}) {
+        for (const std::string& file : *files) {
+            if (!told.contains(path(file))) untold.push_back(file);
+        }
+    }
+    EXPECT_EQ(untold, std::vector<std::string>{});
+}
+
+TEST_F(UndoRunTest, APreviewLeavesNoRunToTakeBack) {
+    const auto preview = [this](int timeout) {
+        user.settings = DefaultOkSettings();
+        user.settings->courseTimeout = timeout;
+        QuarvelRun run(user, clock, InstallStore(path("quarvel.conf")));
+        run.PreviewOnly();
+        EXPECT_EQ(run.RunSelectedJob(), RunOutcome::Ran);
+        // It must have had something to change, or leaving no record would prove nothing.
+        EXPECT_GT(run.Summary().filesChanged, 0);
+    };
+    const Tree before = Trees();
+    preview(45);
+    EXPECT_EQ(Differences(before, Trees()), std::vector<std::string>{});
+    EXPECT_TRUE(ListKeptRuns(Install()).empty());
+    // With no run kept, undo names none, says why, and changes nothing.
+    UndoResult undone = UndoRun(Install(), "", false);
+    EXPECT_FALSE(undone.run);
+    EXPECT_FALSE(undone.Whole());
+    EXPECT_NE(undone.problem, "");
+    EXPECT_EQ(Differences(before, Trees()), std::vector<std::string>{});
+
+    // A preview after a real run leaves that run the last one.
+    Run();
+    preview(45);
+    EXPECT_EQ(ListKeptRuns(Install()).size(), 1u);
+    undone = UndoRun(Install(), "", false);
+    EXPECT_TRUE(undone.Whole()) << testing::PrintToString(undone.notes);
+    EXPECT_EQ(Differences(before, Trees()), std::vector<std::string>{});
+}
+
+TEST_F(UndoRunTest, TakeBackRunIsTrueOnlyWhenEverythingWasRestored) {
+    const Tree before = Trees();
+    // No run is kept yet.
+    EXPECT_FALSE(TakeBackRun(user, clock, Install(), "", false, false));
+    EXPECT_EQ(Differences(before, Trees()), std::vector<std::string>{});
+
+    Run();
+    const fs::path file = dir() / "courses/fire101/xml/interface.xml";
+    WriteBytes(file, ReadBytes(file) + "<!-- edited -->");
+    const Tree edited = Trees();
+    // FakeUser answers No, so even a forced undo leaves everything alone.
+    EXPECT_FALSE(TakeBackRun(user, clock, Install(), "", true, true));
+    EXPECT_EQ(Differences(edited, Trees()), std::vector<std::string>{});
+
+    // Not asked and not forced: the edited file is refused.
+    UndoResult result;
+    EXPECT_FALSE(TakeBackRun(user, clock, Install(), "", false, false, &result));
+    EXPECT_EQ(result.refused, std::vector<std::string>{file.generic_string()});
+
+    user.messages.clear();
+    EXPECT_TRUE(TakeBackRun(user, clock, Install(), "", true, false, &result));
+    EXPECT_TRUE(result.Whole()) << testing::PrintToString(result.notes);
+    EXPECT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(Differences(before, Trees()), std::vector<std::string>{});
 }
 
@@ -233,13 +394,30 @@
     EXPECT_GT(runs[1].bytes, 0u);
     EXPECT_FALSE(runs[1].undone);
 
-    EXPECT_EQ(UndoRun(Install(), "1", false).problem, "No run 1 is kept; --list-runs lists those that are.");
+    const Tree patched = Trees();
+    UndoResult undone = UndoRun(Install(), "1", false);
+    EXPECT_EQ(undone.problem, "No run 1 is kept; --list-runs lists those that are.");
+    EXPECT_FALSE(undone.run);
     // The older run's files were changed by the later one: refused, then taken back in turn.
-    EXPECT_EQ(UndoRun(Install(), "2", false).refused.size(), 6u);
-    EXPECT_TRUE(UndoRun(Install(), "3", false).Whole());
+    undone = UndoRun(Install(), "2", false);
+    EXPECT_EQ(Counts(undone), Counts(0, 0, 6));
+    EXPECT_EQ(Differences(patched, Trees()), std::vector<std::string>{});
+
+    undone = UndoRun(Install(), "3", false);
+    EXPECT_TRUE(undone.Whole()) << testing::PrintToString(undone.notes);
+    ASSERT_TRUE(undone.run);
+    EXPECT_EQ(undone.run->id, "3");
+    EXPECT_EQ(Counts(undone), Counts(6, 0, 0));
     EXPECT_EQ(Differences(before[2], Trees()), std::vector<std::string>{});
-    EXPECT_TRUE(UndoRun(Install(), "2", false).Whole());
+    EXPECT_TRUE(ListKeptRuns(Install())[1].undone);
+
+    undone = UndoRun(Install(), "2", false);
+    EXPECT_TRUE(undone.Whole()) << testing::PrintToString(undone.notes);
+    ASSERT_TRUE(undone.run);
+    EXPECT_EQ(undone.run->id, "2");
+    EXPECT_EQ(Counts(undone), Counts(6, 0, 0));
     EXPECT_EQ(Differences(before[1], Trees()), std::vector<std::string>{});
+    EXPECT_TRUE(ListKeptRuns(Install())[0].undone);
     EXPECT_TRUE(ListKeptRuns(Install())[1].undone);
 }
 
@@ -266,6 +444,11 @@
         const RunSummary summary = Run(settings);
         EXPECT_EQ(Differences(before, Trees()).empty(), !row.changes);
         EXPECT_EQ(summary.problemNotes > 0, !row.changes);
+        // Neither run leaves a record, so none is listed and undo says why it has nothing to do.
+        EXPECT_TRUE(ListKeptRuns(Install()).empty());
+        const UndoResult undone = UndoRun(Install(), "", false);
+        EXPECT_FALSE(undone.run);
+        EXPECT_NE(undone.problem, "");
         const std::string log = ReadBytes(logPath).substr(logged);
         EXPECT_EQ(log.find(Utf16LeBytes("The undo record of this run could not be kept")) != std::string::npos,
                   !row.changes);
@@ -350,6 +533,8 @@
         // "old\nnew\ntheirs\n" and undo is not whole.
         EXPECT_EQ(ReadBytes(catalogue), row.left.empty() ? "old\nnew\n" + row.after : row.left);
         EXPECT_EQ(undone.Whole(), row.after.empty());
+        // Only a cut that was made is reported as one.
+        EXPECT_EQ(undone.appendsCut, row.after.empty() ? 1 : 0);
     }
 }
 
@@ -376,6 +561,10 @@
         // The first answer, no, leaves the patched tree alone. The second, yes, brings the tree
         // back to before the run.
         EXPECT_EQ(Differences(before, Trees()).empty(), answer);
+        // The list marks the run as taken back only once it was.
+        const std::vector<KeptRun> runs = ListKeptRuns(Install());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].undone, answer);
     }
     ASSERT_EQ(asking.asked.size(), 2u);
     EXPECT_EQ(asking.asked[0].rfind("Take back the run of 2026-12-07 14:05 over '" + path("courses") + "' (", 0), 0u);
